The logon benchmark always times the same fixed number of rounds. Someone who wants steadier medians, or a quick check that the program still runs, has to change the source and rebuild.

Let the number of rounds be given as an optional argument, `bench_logon [rounds]`, from 1 to 100000. Without an argument it stays at 300. Any other value, or more than one argument, should end the program with a usage text on stderr and exit code 1, before the temporary folder is created. The results should end with the number of rounds, so that a saved output shows what its medians rest on.

The number of rounds is a `constexpr int kRounds = 300` inside `main`, right above the loop that fills `known` and `unknown`. Because `main` takes no parameters, nothing on the command line can reach that constant. Running `bench_logon 2000` today silently does 300 rounds, and the three result lines do not say so. The number that decides how far the medians can be trusted is therefore both fixed and absent from the output.

Different runs want different counts. Judging whether a ratio close to 1 is real or just noise calls for many samples, while checking that the host schema and the extension still load needs only a few. One constant cannot serve both, and a rebuild for each run is a poor way to choose. I keep 300 as the default, now as `kDefaultRounds` beside a new `kMaxRounds`, so a call without arguments still does the same amount of measuring.

A positional argument is enough here. The program has a single thing to adjust, so a named option would bring parsing machinery with no second option to justify it. `QCommandLineParser` would also be a heavy tool for one integer, and its usual use goes with a `QCoreApplication` object, which I would rather not introduce into this program. An environment variable is possible too, but it is easy to leave set by accident, and then a later run measures something nobody asked for.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. `std::atoi` would turn `1e3` into 1 and `abc` into 0, and both would look like deliberate requests. `parseRounds` accepts the text only if the conversion succeeds, the stop position is the end of the text, and the value lies between 1 and `kMaxRounds`. With `1e3`, the conversion reads 1 and stops at the `e`, so the result is `std::nullopt`. An empty argument fails the conversion itself, and a number too large for `int` comes back with an error code. `-3` converts cleanly but falls below 1.

The lower bound matters more than it looks. `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, so zero rounds must never get as far as the output. One round is fine: the vector has one element and index 0 is picked. The upper bound of 100000 is a judgement rather than a technical limit. It is far more than a median needs, and it stops a slip with a few extra zeros from starting a run that seems to hang.

The argument is checked as the first thing in `main`, ahead of `QTemporaryDir`, so a mistyped call leaves nothing to clean up. A second argument is refused as well, since ignoring it would repeat today's problem of accepting input that has no effect. The usage text goes to stderr and the exit code is 1, in line with how `main` already reports a missing temporary folder. Apart from the added `rounds:` line, the one call that behaves differently from before is one that passes arguments, which until now were ignored.

The loop keeps its interleaving, and its comment remains true: each round still takes one sample for `bench` and one for `nobody`, so both vectors have the same length whatever the count. I print the number of rounds after the ratio instead of before the medians. The three existing lines then keep their text and position for anything that reads them in order, and `rounds: 2000` simply follows them.

A test should pin down the edges of the argument. No argument should end the output with `rounds: 300`, and `1` and `100000` should be accepted. The values `0`, `100001`, `-3`, `1e3`, the empty string and a pair of arguments should each give the usage text and exit code 1. Actual durations should stay out of any such test, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints how long the host's logon takes to refuse a user it does not know and a known user
 // with a wrong password (medians). The two must be alike, or the time tells which users exist.
+// Usage: bench_logon [rounds]. Each round times one logon of either kind.
 #include "data/embedded/EmbeddedEngine.h"
 #include "gen/HostAccounts.h"
 #include "gen/Schema.h"
@@ -9,7 +10,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +41,41 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultRounds = 300;
+constexpr int kMaxRounds = 100000; // more than a median needs; stops a slip of a few zeros
+
+// The number of rounds a command-line argument asks for; nullopt unless the whole text is a
+// number from 1 to kMaxRounds.
+std::optional<int> parseRounds(const char *text)
+{
+    int rounds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, rounds);
+    if (ec != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_logon [rounds]\n"
+                 "  rounds: how often each kind of refused logon is timed, 1 to %d (default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Checked before anything is created, so that a mistyped call leaves nothing behind.
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc > 1)
+        rounds = parseRounds(argv[1]);
+    if (argc > 2 || !rounds) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_logon: no temporary folder\n");
@@ -59,14 +95,14 @@
         return 1;
     }
     // Interleaved, so that a busy machine weighs on both alike.
-    constexpr int kRounds = 300;
     std::vector<double> known, unknown;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         known.push_back(refusedLogon(db.get(), "bench"));
         unknown.push_back(refusedLogon(db.get(), "nobody"));
     }
     std::printf("refused logon, known user, wrong password: %8.0f us\n", median(known));
     std::printf("refused logon, unknown user:               %8.0f us\n", median(unknown));
     std::printf("unknown / known: %.2f\n", median(unknown) / median(known));
+    std::printf("rounds: %d\n", *rounds);
     return 0;
 }
